The page element tests only ever put lines 20 to 22 on screen, so nothing pins down what happens when the user scrolls. Please cover scrolling on a 400-bar sheet. After moving down one line, the line that just left the screen should still have the same bar elements. After a jump far away, only the newly shown lines should have elements, and going back should build new ones. An update should also let go of a far line that was merely asked about. This matters because it keeps the memory of a long sheet bounded while short scrolls stay cheap.

PageElement promises that a line gets its element when it is painted, hit or asked for, and loses it once it lies more than a screen away from the shown area. That promise is about movement, yet both tests that set a shown area set it to lines 20 … 22 and paint there. A page that dropped every line as soon as it left the screen would satisfy a check on a still screen. So would one that judged distance from the first area it was ever given, because the area never changes.

Moving the screen takes three steps that belong together: work out the area from linesArea, hand it to setShownArea, and paint that same area. Both tests spell these steps out, including the 41-unit inset whose reason is the 40 units that painting reaches beyond a line. A scrolling test would need the sequence several times more. I therefore put it on the Sheet fixture as scrollTo, next to paint, and let the two existing tests call it. It returns the area because the first test keeps a variable named screen for its later paint; the second test can ignore the result. The area, the order of the calls and the checks in those tests stay as they are.

The alternative is to copy the three lines into the new test for each position. That repeats the inset each time, and it makes it easy to paint one area while a different one is declared as shown, which would test something no real view does. Extending the existing loop over 400 and 4000 bars is also possible, but that loop is about the element count not growing with the song. Scrolling deserves its own name when it fails, and 400 bars already give 100 lines, enough for positions far apart.

The smallest move is the one most worth pinning. From lines 20 … 22 to lines 21 … 23, the shown area begins 41 units below the top of line 21, so line 20 ends about 41 units above it. Three lines less 82 units make a screen that is probably around 275 units high, given a number strip of 17, a bar row of 82 and a bottom pad of 20 per line. Line 20 is thus well within a screen, and the built lines should be 20, 21, 22 and 23. Checking the set alone would not notice a line that was dropped and built again, so I also compare the serial of bar 80, the first bar of line 20. Serials differ for every element ever built, so an equal serial means the same element.

The far jump goes to lines 60 … 62. Lines 20 … 23 are then dozens of lines away and must go, which leaves exactly three lines and 12 bar elements. To ask whether bar 80 still has an element I have to use builtBarElement, since barElement would build line 20 just by being asked. I check the set of built lines after that question, so the test also shows that the question itself builds nothing.

Paint is not the only moment at which far lines go: the page is documented to drop them at an update too. I ask for bar 0, which gives the built lines 0, 60, 61 and 62, and then show the same song again without painting. No bar's content has changed, so the update should return 0, and line 0 should be gone. I keep the song identical on purpose, because an edited bar on a far line would make the returned count depend on whether lines are dropped before or after they are brought up to date, and that order is not something I want to fix.

Scrolling back to lines 20 … 22 closes the round trip. Only those three lines have elements, and the serial of bar 80 now differs from the one noted at the start, which confirms that its element really was released and built anew.

The exact limit of one screen's distance stays out of the test. A line placed just at that limit would tie the test to line heights that can change for unrelated reasons, whereas one line away and dozens of lines away leave a comfortable margin on either side.

@@ -51,6 +51,15 @@
         QPainter p(&image);
         page.paint(p, area);
     }
+    // Puts lines first … last on screen and paints them; returns the area shown. Painting a line
+    // reaches 40 units beyond it, so the area stays 41 inside the lines and touches no others.
+    QRectF scrollTo(int first, int last)
+    {
+        const QRectF screen = linesArea(first, last).adjusted(0.0, 41.0, 0.0, -41.0);
+        page.setShownArea(screen);
+        paint(screen);
+        return screen;
+    }
     std::set<int> builtLines() const
     {
         std::set<int> out;
@@ -74,10 +83,7 @@
         Sheet sheet;
         EXPECT_EQ(sheet.show(chordBars(bars)), 0) << "laid out, nothing built";
         EXPECT_EQ(sheet.page.elementCount(), 0);
-        // Lines 20 … 22 on screen; painting a line reaches 40 units beyond it.
-        const QRectF screen = sheet.linesArea(20, 22).adjusted(0.0, 41.0, 0.0, -41.0);
-        sheet.page.setShownArea(screen);
-        sheet.paint(screen);
+        const QRectF screen = sheet.scrollTo(20, 22);
         EXPECT_EQ(sheet.builtLines(), (std::set<int>{20, 21, 22}));
         EXPECT_EQ(sheet.page.elementCount(), 12);
         // A bar far from the screen gets its element when asked for …
@@ -96,9 +102,7 @@
     Sheet sheet;
     Song song = chordBars(400);
     sheet.show(song);
-    const QRectF screen = sheet.linesArea(20, 22).adjusted(0.0, 41.0, 0.0, -41.0);
-    sheet.page.setShownArea(screen);
-    sheet.paint(screen);
+    sheet.scrollTo(20, 22);
     const unsigned long long kept = sheet.page.barElement(81)->serial();
 
     song.bars.set(82, song.bars[82]->copyShared({.chordBars = std::vector<ChordBar>{{.lengthBeats = 4, .chord = "Am"}}}));
@@ -107,6 +111,36 @@
     EXPECT_EQ(sheet.builtLines(), (std::set<int>{20, 21, 22}));
     EXPECT_EQ(sheet.page.barElement(81)->serial(), kept);
     EXPECT_EQ(sheet.page.barElement(82)->key().felder.bar, song.bars[82]);
+}
+
+// Scrolling builds the lines that come on screen. A line within a screen of it keeps its elements;
+// one further away loses them, at a paint as at an update.
+TEST(PageElementLines, ScrollingKeepsTheLinesNearTheScreenAndLetsTheFarOnesGo)
+{
+    Sheet sheet;
+    const Song song = chordBars(400);
+    sheet.show(song);
+    sheet.scrollTo(20, 22);
+    const unsigned long long first = sheet.page.barElement(80)->serial();
+    // One line down: line 20 is off the screen, but near it.
+    sheet.scrollTo(21, 23);
+    EXPECT_EQ(sheet.builtLines(), (std::set<int>{20, 21, 22, 23}));
+    ASSERT_TRUE(sheet.page.builtBarElement(80));
+    EXPECT_EQ(sheet.page.builtBarElement(80)->serial(), first);
+    // Far down: only the lines there have elements, and asking for a built one builds none.
+    sheet.scrollTo(60, 62);
+    EXPECT_FALSE(sheet.page.builtBarElement(80));
+    EXPECT_EQ(sheet.builtLines(), (std::set<int>{60, 61, 62}));
+    EXPECT_EQ(sheet.page.elementCount(), 12);
+    // An update lets a far line go without a paint.
+    ASSERT_TRUE(sheet.page.barElement(0));
+    EXPECT_EQ(sheet.builtLines(), (std::set<int>{0, 60, 61, 62}));
+    EXPECT_EQ(sheet.show(song), 0) << "the same bars";
+    EXPECT_EQ(sheet.builtLines(), (std::set<int>{60, 61, 62}));
+    // Back again: the elements let go are built anew.
+    sheet.scrollTo(20, 22);
+    EXPECT_EQ(sheet.builtLines(), (std::set<int>{20, 21, 22}));
+    EXPECT_NE(sheet.page.barElement(80)->serial(), first);
 }
 
 // Whether some bar draws its chords' tones stacked, which the page asks at every update: the layout
